The web edition always creates a sound output, in normal play and in the page's test mode alike. A page that wants to show the demo silently, or to check only its pictures, has no way to say so. Let the page pass `--no-sound`, which plays the show with no sound device at all while the frames and the virtual clock behave as before. The web program's usage text should mention the switch. Runs without it must play as they do today.

The entry calls `WebAudioDevice::create(virtualClock)` unconditionally and hands the result to `installAudioDevice`. Nothing in the switches it reads can prevent that. In real time this device runs a mixing thread that keeps a ring of samples ahead of what is heard. In test mode the `framePresented` callback pulls one frame's share of sound after every presented frame. A page that wants only the pictures pays for that work and still has to deal with the sound.

The program already has a way to express silence: `installAudioDevice` accepts null, and a null `audioDevice()` means that there is none. I prefer that to creating the device and setting its master volume to 0. Opening an output resets the volume to 100, so a volume set here would be lost as soon as the show opens its music, and the mixing would go on anyway. The show's own sound code probably copes with a missing device already, since a desktop without a sound card can end up in the same state, but that should be checked by playing a silent run through.

The switch itself needs some care. `parseSwitches` returns the shared `Switches`, which has no field for sound, and it reports wrong switches by returning nullopt. The web entry therefore has to take `--no-sound` out of the arguments before it parses the rest. I do this on a copy, so the caller's `argv` stays untouched, and I end the copy with a null pointer as `argv` itself ends. The count passed on leaves that null pointer out. Repeating the switch is harmless, because every occurrence is removed. One consequence is that the exact text `--no-sound` can no longer be the value of another switch, which I accept.

In test mode the callback captures `sound.get()` and calls `pullFrame` on it, so it must not be set when there is no device. Leaving `framePresented` empty is safe as far as I can tell, because real-time runs leave it empty today and still present frames. `captureFps` is still set, so the clock remains virtual and advances by the same step per frame. The final `installAudioDevice(nullptr)` needs no change.

Take an invocation whose only argument is `--no-sound`. Today it goes straight to `parseSwitches`, which presumably refuses it, and the entry then prints the usage to standard error and returns 2. With the change, the parser receives just the program name, `sound` stays null and the show starts without a device. If `--capture` with a path and `--fps 50` are given as well, `captureFps` is 50 and no sound is pulled. Without `--no-sound`, the parser gets the same arguments as now and the device is created as now.

The usage text is shared with the desktop program, which does not know this switch, so the web entry prints its own short addition after `kUsage`, on the same stream. A test should pin down that a silent capture presents the same number of frames as one with sound, that `audioDevice()` is null while the show runs, and that an unknown switch next to `--no-sound` still returns 2. Whether the page's test mode tolerates a run that delivers no samples also has to be checked.

@@ -2,22 +2,48 @@
 // page passes the same switches (--size for its canvas, and in its test mode
 // --capture with --fps for a virtual clock whose frames and sound go to the
 // page rather than to a file). The show plays in the page, never switching a
-// display; its sound goes to the page's Web Audio graph.
+// display; its sound goes to the page's Web Audio graph, or nowhere under
+// --no-sound, the one switch that only the web edition knows.
 #include "engine/ProgramEntry.h"
 #include "engine/internal/ProgramSwitches.h"
 #include "platform/web/WebAudio.h"
 #include "platform/web/WebPlatform.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace engine {
 
+namespace {
+
+// Printed after kUsage, which the desktop program shares.
+const char kWebUsage[] = "\nWeb edition only:\n  --no-sound  play without any sound output\n";
+
+// Takes --no-sound out of the arguments, as parseSwitches does not know it;
+// true when it was there.
+bool takeNoSound(std::vector<char*>& args)
+{
+    const auto kept = std::remove_if(args.begin(), args.end(),
+                                     [](const char* arg) { return std::strcmp(arg, "--no-sound") == 0; });
+    const bool found = kept != args.end();
+    args.erase(kept, args.end());
+    return found;
+}
+
+}  // namespace
+
 int programEntry(int argc, char** argv, const RenderCallback& renderCallback, const DataFinder& findData)
 {
+    std::vector<char*> args(argv, argv + argc);
+    const bool silent = takeNoSound(args);
+    args.push_back(nullptr);  // ends the list as argv's own does
     bool help = false;
-    std::optional<Switches> switches = parseSwitches(argc, argv, help);
+    std::optional<Switches> switches = parseSwitches(static_cast<int>(args.size()) - 1, args.data(), help);
     if (!switches || help) {
         std::fputs(kUsage, switches ? stdout : stderr);
+        std::fputs(kWebUsage, switches ? stdout : stderr);
         return switches ? 0 : 2;
     }
     // The page has put the pack it fetched in the working folder, or nothing
@@ -36,11 +62,12 @@
     }
     const bool virtualClock = !switches->capturePath.empty();
     const int fps = switches->captureFps;
-    std::unique_ptr<platform::WebAudioDevice> sound = platform::WebAudioDevice::create(virtualClock);
+    std::unique_ptr<platform::WebAudioDevice> sound;  // stays null under --no-sound
+    if (!silent) sound = platform::WebAudioDevice::create(virtualClock);
     platform::WebOptions options;
     if (virtualClock) {
         options.captureFps = fps;
-        options.framePresented = [device = sound.get(), fps] { device->pullFrame(fps); };
+        if (sound) options.framePresented = [device = sound.get(), fps] { device->pullFrame(fps); };
     }
     platform::installAudioDevice(std::move(sound));
     engine.setPlatform(platform::createWebPlatform(std::move(options)));
